GzipWriter::Write hands every span it receives straight to zlib, however short. An encoder that emits a metric name, a label and a value separately pays for a full compressor call each time. Please make runs of small writes cheap by compressing them together, with large writes still going through without an extra copy. The decompressed body must stay the same, a new stream must not inherit anything from an abandoned one, and a pooled writer must still allocate nothing per body. It is acceptable that a sink failure surfaces in a later Write or in Finish.

Today Write has one path: it cuts the span into pieces of at most kMaxChunk and calls Deflate with Z_NO_FLUSH for each. The size limit only concerns very large spans, so a span of 5 bytes becomes its own Deflate call, just like a span of a megabyte. Each such call enters zlib, which checks its state and looks for work before it returns. For text exposition the writes are probably short, because names, labels and values are natural units for an encoder. If the encoder already hands over large spans, little is gained, but little is lost either.

The fix belongs on the input side of this writer. Gathering compressed output before it goes to downstream_ would reduce the number of sink writes, but it would leave the number of deflate calls as it is. Gathering in the encoder would burden a sink that does not compress with a copy it may not need. The compressor is the part for which small input is expensive, so it should absorb the cost itself.

The buffer can live in Stream, which is defined in this source file, so the class declaration does not change. A fixed array of 4096 bytes is allocated together with the z_stream when the writer is constructed. The handler resets a pooled writer for its output, so the additional memory is paid once per writer and not once per body. Two small member functions are enough: Gather copies a span if it fits, and TakePending hands over what has been collected.

Order is the first thing to get right. When a span does not fit behind the pending bytes, those bytes must reach deflate before the new span does. Write therefore deflates the pending input first and then tries Gather again, since the buffer is now empty. A span larger than 4096 bytes fails that second attempt too and goes through the existing loop uncopied. I prefer this to splitting a span in order to fill the buffer exactly, because splitting adds bookkeeping and saves very few calls.

The second point is when a write may be held back at all. If Write always gathered, a write before any Reset or after Finish would report success, although Deflate is what rejects such input. So gathering starts switched off, and Deflate switches it on only when it has succeeded with a flush other than Z_FINISH. TakePending switches it off again, so a failing Deflate leaves it off and the next non-empty Write goes to zlib directly, as it does today. A consequence is that the first non-empty write of a stream is never delayed. That is useful, because zlib emits the gzip header on that call and a dead sink is noticed at once.

A failure later in the stream can appear somewhat later than before. A gathered write returns success, and the sink's error comes back from the Write that empties the buffer or from Finish. Callers already have to check Finish, because deflate keeps input internally as well, so I consider this acceptable. Reset has to drop the pending bytes and switch gathering off, otherwise the tail of an abandoned stream would open the next one.

Consider 1000 writes of 40 bytes followed by Finish. At present that is 1000 Deflate calls with Z_NO_FLUSH and one with Z_FINISH. With gathering, the first write goes straight through, and 102 of the following writes fit into the buffer, making 4080 bytes. The next one finds 16 bytes free, so the 4080 bytes are deflated and the write starts a new batch. The 999 remaining writes form nine full batches and one of 81 writes, whose 3240 bytes go out with Finish. That makes 11 Deflate calls instead of 1001.

For a mixed case, take 100 pending bytes and then a write of 5000 bytes. The present lines would already have passed the 100 bytes on. The new lines deflate those 100 bytes first, find that 5000 exceeds 4096, and pass the large span directly. Finish needs no separate step for leftovers, because deflate accepts input together with Z_FINISH. Pending bytes and trailer are thus produced by one Deflate call.

Tests should compare the decompressed result with the concatenated input rather than count calls. Useful cases are many short writes, a write that fills the buffer to exactly 4096 bytes followed by one more byte, and a large write after short ones. Two more should pin down the state handling: a Reset while bytes are pending must leave no trace in the next stream, and a non-empty Write after Finish must still fail.

@@ -3,8 +3,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "errors/errors.hpp"
 
@@ -17,7 +21,31 @@
 }  // namespace
 
 struct GzipWriter::Stream {
+  // Writes are gathered up to this size; a larger one goes to deflate uncopied.
+  static constexpr std::size_t kInputChunk = 4096;
+
   z_stream z{};
+  // Input that Write has accepted and deflate has not seen yet.
+  std::array<char, kInputChunk> pending;
+  std::size_t pending_size = 0;
+  // Whether input may be held back. Only a successful Deflate in the middle of a stream turns
+  // this on, so the first write of a stream, and one that must fail, reach deflate at once.
+  bool gathering = false;
+
+  // Appends bytes to the pending input, or returns false and takes none of them.
+  bool Gather(std::span<const char> bytes) {
+    if (!gathering || bytes.size() > pending.size() - pending_size) return false;
+    std::ranges::copy(bytes, pending.data() + pending_size);
+    pending_size += bytes.size();
+    return true;
+  }
+
+  // Hands over the pending input for the next Deflate and stops gathering until that succeeds.
+  // The span is good until the next Gather.
+  std::span<const char> TakePending() {
+    gathering = false;
+    return {pending.data(), std::exchange(pending_size, 0)};
+  }
 };
 
 GzipWriter::GzipWriter() : stream_(std::make_unique<Stream>()) {
@@ -36,10 +64,19 @@
 
 void GzipWriter::Reset(ByteSink& downstream) {
   deflateReset(&stream_->z);
+  // Input left over from an unfinished stream must not open the new one.
+  stream_->pending_size = 0;
+  stream_->gathering = false;
   downstream_ = &downstream;
 }
 
 errors::Status GzipWriter::Write(std::span<const char> bytes) {
+  if (stream_->Gather(bytes)) return {};
+  // No room behind the pending input: that goes first, then bytes may fit after all.
+  if (const auto pending = stream_->TakePending(); !pending.empty()) {
+    if (auto st = Deflate(pending, Z_NO_FLUSH); !st) return st;
+    if (stream_->Gather(bytes)) return {};
+  }
   constexpr std::size_t kMaxChunk = std::size_t{1} << 30;  // avail_in is 32 bits wide
   while (!bytes.empty()) {
     const std::size_t n = std::min(bytes.size(), kMaxChunk);
@@ -50,7 +87,8 @@
 }
 
 errors::Status GzipWriter::Finish() {
-  return Deflate({}, Z_FINISH);
+  // deflate takes the last input and ends the stream in one go.
+  return Deflate(stream_->TakePending(), Z_FINISH);
 }
 
 errors::Status GzipWriter::Deflate(std::span<const char> bytes, int flush) {
@@ -75,6 +113,8 @@
     }
     if (flush == Z_FINISH ? rc == Z_STREAM_END : (z.avail_in == 0 && z.avail_out != 0)) break;
   }
+  // The stream is sound and, unless finished, takes more: small writes may wait from here on.
+  stream_->gathering = flush != Z_FINISH;
   return {};
 }
 
